Text whose size is given in pixels, or as a relative step such as an HTML heading, loses that size when its character attributes are read. It silently takes the size of the document's default font, and a default font that is itself sized in pixels counts as 12 points whatever its real size. Pasted web text therefore ends up flattened in the stored design.

Please make the attributes carry the matching size in points in these cases, the same on every machine and in the half-point resolution RTF can hold. Text with an explicit point size must read exactly as it does today.

`attributesOf` asks about size in only one way. If the format has `QTextFormat::FontPointSize`, it takes `fontPointSize()`; otherwise it takes `defaultFont.pointSizeF()`, and anything zero or negative becomes 12. Qt has two more ways to express a character size. `FontPixelSize` holds an absolute size in pixels, and `FontSizeAdjustment` holds a small integer step relative to the default size. Qt's HTML import produces both, the first for a CSS size in pixels and the second for headings and similar elements.

Neither property is consulted, so such a format looks as if it leaves the size open. With a 9 point default font, a format of 20 pixels reads as 9 points, and so does a heading with step +3. The default font has the same weakness: one set to 20 pixels reports -1 from `pointSizeF()`, and the guard turns that into 12. The RTF writer and the rich text JSON code both read formats through this function, so the loss reaches everything they store.

The record has a single `pointSize` field, and I want to keep it that way. Adding a unit or a step to the record would push the problem onto the reader, the writer and the JSON code, and RTF has nowhere to put pixels anyway. Converting at the point where the Qt format is read is enough, and `formatOf` can go on writing points. The consequence is that text read in pixels comes back as a point size, which deserves a comment there, next to the existing one about DemiBold.

For pixels I need a ratio. `QFontInfo` could resolve a real point size, but the result would depend on the screen and the installed fonts, so the same text could be stored differently on two machines. A fixed 96 pixels to 72 points is the CSS definition and is deterministic. It gives 0.75 points per pixel, so the 20 pixel format now reads as 15 points, and so does a format without a size of its own under a 20 pixel default font.

For relative steps I use the factors that Qt's text layout applies, 0.7 to 2.4 for steps -2 to +4, with steps beyond either end clamped to it. They multiply the default font's size, so step +3 over 9 points gives 18. When the default font is sized in pixels, it is converted to points first and the factor is applied to that, so the two conversions combine. A step of zero, which is also what an absent property yields, returns the default size untouched.

The order of precedence matters for compatibility. An explicit point size is checked first and returned as it stands, and a zero or negative one still becomes 12, exactly as now. Pixels come next, but only when they are positive; a meaningless pixel value falls through to the step and the default font instead of forcing 12. The step comes last because it has no absolute meaning of its own.

Rounding applies only to calculated sizes. RTF keeps half points, and 13 pixels convert to 9.75, which RTF cannot hold; rounding in this function makes it 10 for all users of the record, so the JSON and RTF forms should agree. Likewise, step +1 over 9 points is 10.8 and becomes 11. A floor of half a point prevents a tiny default size from being rounded down to zero. I do not round an explicit point size or a default font's own point size, because that would alter values that are read correctly today.

The logic no longer fits a conditional expression, so I put it in file-local helpers: one for the default font, one for the rounding and one that applies the precedence. `attributesOf` then has a single assignment for the size. The clamping and rounding need `<algorithm>` and `<cmath>`. No signature changes, so callers compile as before and notice only the corrected sizes.

Tests should pin down 20 pixels as 15 points and 13 pixels as 10, steps +3 and -1 over a known default, a step beyond +4 giving the same size as +4, and a pixel-sized default font with an empty format. Two more cases protect present behaviour: a format with both a point size and a pixel size must keep the point size, and an explicit size of zero must still give 12. It also has to be checked that no existing test relies on a pixel-sized default font reading as 12 points, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt character formats and the flat attribute record the RTF reader and writer
- * share, and picks the code page for 8-bit RTF text in a given font charset.
+ * share, and picks the code page for 8-bit RTF text in a given font charset. Sizes in the record
+ * are always points; pixel sizes and relative size steps are converted here.
  */
 #include "platform/rtf_attributes.h"
 
@@ -10,7 +11,49 @@
 #include <QBrush>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvane {
+
+namespace {
+
+// Stands in for a size that is missing, zero or negative.
+constexpr double kFallbackPointSize = 12;
+
+// CSS pixels, 96 to the inch whatever the screen, so that every machine stores the same size.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// What the relative size steps -2 to +4 (HTML headings and the like) multiply the default size
+// by. These are the factors of Qt's own text layout.
+constexpr double kStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// RTF keeps half points, so a calculated size is rounded to them, but never down to zero.
+double toHalfPoints(double points) {
+    return std::max(0.5, std::round(points * 2) / 2);
+}
+
+double defaultPointSize(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() > 0 ? toHalfPoints(font.pixelSize() * kPointsPerPixel)
+                                : kFallbackPointSize;
+}
+
+// An explicit point size wins, then a pixel size, then a step relative to the default font.
+double pointSizeOf(const QTextCharFormat& format, const QFont& defaultFont) {
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize() > 0 ? format.fontPointSize() : kFallbackPointSize;
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return toHalfPoints(pixels * kPointsPerPixel);
+    const int step = format.property(QTextFormat::FontSizeAdjustment).toInt();
+    if (step == 0)
+        return defaultPointSize(defaultFont);
+    return toHalfPoints(defaultPointSize(defaultFont) * kStepFactors[std::clamp(step, -2, 4) + 2]);
+}
+
+} // namespace
 
 RtfCharAttributes attributesOf(const QTextCharFormat& format, const QFont& defaultFont) {
     RtfCharAttributes a;
@@ -21,12 +64,7 @@
         a.face = format.property(QTextFormat::FontFamily).toString();
     if (a.face.isEmpty())
         a.face = defaultFont.family();
-    a.pointSize = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                 : defaultFont.pointSizeF();
-    // A zero or negative size, such as the -1 a pixel-sized default font reports, becomes 12
-    // points.
-    if (a.pointSize <= 0)
-        a.pointSize = 12;
+    a.pointSize = pointSizeOf(format, defaultFont);
     // The Windows control calls anything from semi-bold up "bold".
     a.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold
                                                          : defaultFont.weight() >= QFont::DemiBold;
@@ -51,6 +89,7 @@
     QTextCharFormat f;
     if (!a.face.isEmpty())
         f.setFontFamilies(QStringList{a.face});
+    // Text that was read with a pixel size or a relative step comes back with a size in points.
     f.setFontPointSize(a.pointSize);
     // Only Bold or Normal is written, so a DemiBold weight that was read as bold comes back as
     // Bold.
